While serving, the shared-files list is a blank bordered box when nothing is listed, for example after every file has been taken out. A blank box looks broken and gives no clue what to do. Show the existing drop hint there as muted placeholder text, and leave the idle screen as it is.

The loop in draw_share_rows skips every entry for which session_file_listed is false and draws nothing else. While serving, a removed entry keeps its slot, so file_count alone does not say whether the box has rows. With two entries both taken out, file_count is still 2, both iterations hit the continue, and the person sees an empty frame. A session that starts with no files and only receives probably ends up with the same empty frame.

The right test is therefore session_listed_count, which leaves removed entries out. For the two removed entries it gives 0 and the hint appears. With one of the two still listed it gives 1, and the box draws that row with no hint. The words already exist as drop_hint, and they fit because files can be dropped while serving too. The ferry_muted colour is meant for placeholders, so no new text or colour is needed. I draw the hint as an ordinary label so that it also enters the description a screen reader gets.

I check the count before the loop. An X pressed on the last row is handled after that row has been drawn, so a check after the loop would put the hint under a row that is still on screen. Checked first, the hint comes with the next frame, when the row is gone. I also require serving, because the idle screen probably has its own empty state and should not gain a second hint.

The hint gets one row nearly as tall as the box, so that it sits in the middle. Its height is the box height less the group's borders and paddings and two spacings, which should keep the box from scrolling. A test should pin down the hint with zero listed entries, its absence with one listed entry or with serving at 0, and a box that does not scroll. The width of drop_hint in both languages still has to be checked against the box, since the label does not wrap.

@@ -52,6 +52,16 @@
   nk_draw_text(canvas, lower, folder, (int)strlen(folder), font, background, ctx->style.text.ferry_muted);
 }
 
+// The box while serving with nothing listed (every file taken out, or none shared yet): the drop
+// hint, muted, in the middle of a box `height` high (already scaled). Its one row leaves room for
+// the box's borders, paddings and spacing, so that the box does not scroll.
+void draw_empty_hint(nk_context* ctx, const UiText* text, float height) {
+  const nk_style_window& w = ctx->style.window;
+  const float row = height - 2 * w.group_border - 2 * w.group_padding.y - 2 * w.spacing.y;
+  nk_layout_row_dynamic(ctx, row, 1);
+  nk_label_colored(ctx, text->drop_hint, NK_TEXT_CENTERED, ctx->style.text.ferry_muted);
+}
+
 // One row; true when its "X" was pressed. `taken` is drawn while serving (-1 on the idle screen).
 bool draw_row(nk_context* ctx, const ShareSession* session, int index, int32_t taken, const UiText* text,
               float name_width, float scale) {
@@ -165,6 +175,9 @@
   nk_ferry_wheel_step(ctx, scaled(LIST_ROW_HEIGHT, scale) + ctx->style.window.spacing.y);  // a row a notch
   const bool serving = session->serving != 0;
   const float name_width = path_width(ctx, serving, scale);
+  // Looked at before the rows: one whose X is pressed below is still drawn in this frame, and the
+  // hint takes its place in the next. Removed entries keep their slots, so file_count would not do.
+  if (serving && session_listed_count(session) == 0) draw_empty_hint(ctx, text, height);
   int taken_out = -1;
   for (int i = 0; i < session->file_count; i++) {
     if (!session_file_listed(session, i)) continue;
